The popup benchmark pools all its moves over events into one median and one 95th percentile. When there are far more moves than events, most moves return to an event already pointed at, so the cost of pointing at an event for the first time can disappear from the printed line. Print first visits and returns separately as well, with their median and slowest move, and keep the present line.

The popup's times end up in one vector, `popup`, which is sorted and printed as a median and a 95th percentile, with the number of moves and of events beside them. The two counts already hint at the problem: with more moves than events, some moves go to an event the pointer has visited before. The form probably still holds that event's picture by then, so a return costs less than a first visit, which has to read and decode it. I have not confirmed that, but separate figures would show it either way.

Suppose there are 4 events and 100 moves, the first visits take 30, 28, 32 and 40 ms, and each of the 96 returns takes 3 ms. After sorting, the median is the element at index 50 and the 95th percentile the one at index 95, and both are 3 ms. The line then reports 3.0 and 3.0 against a goal of 50 ms and shows nothing of the 40 ms a user waits the first time. With the split, the first visits give a median of 32.0 ms, because `Median` takes the upper of the two middle values, and a slowest of 40.0 ms over 4 moves. The returns give 3.0 and 3.0 over 96 moves.

Before it is sorted, `popup` is in run order, so I can split it there without tagging moves inside the loop. The first visits are the leading `timeline.events.size()` entries, and the rest are returns. This relies on the loop going through the events in list order, one timed move each, before it starts over. I believe it does, but that must be checked whenever the loop changes. The copies have to be taken before `std::sort`, because sorting destroys the order the split depends on.

For each part I print the slowest move instead of a 95th percentile. The index `size * 95 / 100` is the last element for anything up to 20 moves, so for a short list of events the percentile would be the maximum under another name. The pooled line keeps its text and its goal, so its output stays comparable with earlier output. I set no goal on the new lines, because nothing here says what a first visit alone should cost.

With 120 events and 100 moves, `std::min` limits the split to 100. Every move is then a first visit, and the returns are empty. `PrintPopupPart` prints nothing for an empty part, which also keeps `Median` from indexing an empty vector and covers a recording without events. The program prints figures and asserts none, so a check would mostly compare counts: the two parts' moves must add up to the pooled line's, and the first part must hold the smaller of the move count and the event count.

@@ -2,7 +2,8 @@
 // with 1,000 events (its first paint; every thumbnail read, against one
 // core's quarter-scale decode of the same pictures in the same run) and the
 // picture's paint with the moving region outlined against without, and the
-// popup over an event's columns of the strip, from a pointer move to its paint.
+// popup over an event's columns of the strip, from a pointer move to its paint,
+// all moves together, then first visits to an event and returns to one apart.
 // Medians of 3 runs. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/review-bench
 #include "app/events_window.h"
 #include "app/form1.h"
@@ -38,6 +39,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One indented line below the popup's figure, for a part of its moves. It gives the slowest move
+// and no 95th percentile, since a part may hold only a few moves, and up to 20 of them the two are
+// the same. A part without moves prints nothing.
+void PrintPopupPart(const char* part, const std::vector<double>& moves)
+{
+    if (moves.empty())
+        return;
+    std::printf("  %s: median %.1f ms, slowest %.1f ms (%zu moves)\n", part, Median(moves),
+        *std::max_element(moves.begin(), moves.end()), moves.size());
 }
 
 // Allocation callback for the decodes: `context` is the QImage to fill, replaced here by a new one
@@ -227,11 +239,20 @@
         if (over)
             popup.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    // Split before the sort, while the moves are in run order: the first move over each event comes
+    // before any return to one. With more events than moves there are no returns.
+    const auto split =
+        popup.begin() + static_cast<std::ptrdiff_t>(std::min(popup.size(), timeline.events.size()));
+    const std::vector<double> firstVisits(popup.begin(), split);
+    const std::vector<double> returns(split, popup.end());
     std::sort(popup.begin(), popup.end());
     if (!popup.empty())
         std::printf("the popup over an event, move to paint: median %.1f ms, 95th percentile %.1f ms (%zu moves over "
                     "%zu events); goal <= 50 ms\n",
             popup[popup.size() / 2], popup[popup.size() * 95 / 100], popup.size(), timeline.events.size());
+    // Returns are the bulk of the moves when events are few, and would hide what a first visit costs.
+    PrintPopupPart("first visits to an event", firstVisits);
+    PrintPopupPart("returns to an event", returns);
     std::filesystem::remove_all(dir);
     return 0;
 }
